The totals at the end of the JSON report count files by state and sum up removed and kept candidates, but they do not say how many of those files were scanned. A reader cannot tell a run that found little from one that scanned little, nor see how modes or PE formats compare, without walking the whole file list. The totals should give the number of scanned files, how many had no candidates, and their removed and kept sums, overall and split by mode and by format, including groups without files. Existing fields, their order and the report version stay.

WriteTotals makes one pass over the records, and that pass raises a counter per state, adds up `removed` and adds up the kept counts per reason. Its own comment gives the shape of the result: a done, a done and a failed record give files 3, done 2, skipped 0 and failed 1. Nothing in the pass looks at `record.scanned`, so the totals mix files that went through a scan with files that did not.

That matters when the sums are small. A `removed` of 0 over many files can mean that the scans found nothing to remove, or that hardly any scan took place. The state counts do not settle it, because a state says how a file ended and not whether its bytes were examined. I probably cannot derive one from the other either, since a file may well be scanned and still end as failed.

The second gap is comparison. Each record carries its own mode and its own kind, so a batch can mix PE32 and PE32+ images, and the mode stored in a record may differ from the one asked for. The totals flatten all of this into one pair of numbers. Anyone who wants to know what strict mode costs in kept candidates has to read every file entry and do the sums again.

I therefore put a `scan` object at the end of the totals. It has `files`, `nothing_found`, `removed` and `kept` for the scanned files together, then a `by_mode` list and a `by_format` list whose entries hold the same four numbers. It comes after `kept_by_reason`, so the members already there keep their names, values and relative order. The header that declares the report version says that new fields may come without raising it, so the version stays at 1.

Take three records. The first is a scanned PE32 image in strict mode with 4 removed and 2 kept. The second is a scanned file that is not PE, in default mode, with nothing removed or kept. The third failed before a scan, and I assume its counts are zero. With the first two done, the present totals are files 3, done 2, skipped 0, failed 1, removed 4 and kept 2, and nothing in them shows that only two files were examined.

With the new lines, the same totals also hold a `scan` object with files 2, nothing_found 1, removed 4 and kept 2. In `by_mode`, strict has files 1, nothing_found 0, removed 4 and kept 2, default has files 1 and nothing_found 1 with zero sums, and unchecked is zero throughout. In `by_format`, PE32 has the same numbers as strict, PE32+ is zero throughout, and the entry whose format is null has the file that is not PE.

To count per mode I need a position in `kModeNames`, while `NameOf` only yields a name. Comparing names to find a group would work, but it goes the long way round. Instead I move the search into `ModeIndex` and let `NameOf` read the name at that index. The present fallback for a mode without an entry is the text "default"; the new fallback is index 0, which is the same answer only while the default mode is the first entry. A `static_assert` holds the table to that, so a reordering fails the build rather than misreporting a mode.

The formats get the same treatment. `WriteKind` currently chooses between "PE32+" and "PE32" inline, and a second copy of those literals for the totals could drift away from the first. I put them in `kFormatNames`, with `FormatIndex` choosing the entry, and `WriteKind` reads its name from there. By that point it has already returned for a file that is not PE, so it can only reach the two real names and writes what it writes today.

The third entry of `kFormatNames` is `std::nullopt`, for scanned files that are not PE. `WriteKind` already writes null for such a file, so a null format in the totals follows a convention that readers of the report have to handle anyway. An invented name such as "other" would look like a format that some file entry might carry, and no entry ever does. `FormatIndex` tests `pe` first, because `pe32_plus` means nothing when `pe` is false.

I write the groups as arrays of labelled objects rather than as objects keyed by name. A null format cannot be a key in JSON, and a list puts each group on its own line through `json.Break()`. Every mode and every format gets an entry, even with zero files. This is deliberate: a consumer can then look up strict in any report without first checking whether the run used it.

The counting sits in two small structs. `ScanSums` holds the four numbers and knows how to add one record, and `ScanTotals` holds one `ScanSums` for all scanned files and one per group. `ScanTotals::Add` returns at once for a record that was not scanned, because its mode and kind are probably just initial values and would inflate the default and null groups. WriteTotals only has to call `scan.Add(record)` in its existing loop, so there is still a single pass.

A file counts as `nothing_found` when both its removed count and its `KeptTotal()` are zero. A file whose candidates were all kept is not in that number, since the scan did find something there. I use the counts rather than the candidate list because the same two values feed the sums beside it, so the numbers within one entry cannot contradict each other.

One difference is worth knowing. The outer `removed` and `kept` still add up every record, scanned or not, while those inside `scan` cover scanned records only. They agree as long as a record without a scan carries zero counts, which is probably always so. I leave the outer sums alone, because changing what they cover would alter existing fields. The JSON schema kept with the packaging still has to be checked, in case it rejects unknown members inside the totals.

A test should build the three records above, call `ReportText` and check the `scan` numbers of the whole and of each group. It should also check that the file counts in `by_mode` add up to the `files` of `scan`, and that the same holds for `by_format`. An empty list of records should still give three entries in each list, all zero. A last case is a single scanned file whose candidates were all kept, which pins `nothing_found` at 0.

@@ -1,9 +1,9 @@
 /*
  * Turns the records of a run into JSON text and saves it. WriteReport calls ReportText, which
  * writes the run's options, then the records through WriteFile, and last the sums from
- * WriteTotals. The helpers append to one JsonWriter, so the order of calls is the order of fields,
- * and a helper that writes a bare value needs its key written just before. The text is complete
- * before the file is touched.
+ * WriteTotals, which also splits the scanned files by mode and by format. The helpers append to
+ * one JsonWriter, so the order of calls is the order of fields, and a helper that writes a bare
+ * value needs its key written just before. The text is complete before the file is touched.
  */
 #include "report_writer.h"
 
@@ -29,17 +29,33 @@
                                    {RemovalCheckMode::kStrict, "strict"},
                                    {RemovalCheckMode::kUnchecked, "unchecked"}};
 
+// ModeIndex falls back to the first entry, which therefore has to be the default mode.
+static_assert(kModeNames[0].mode == RemovalCheckMode::kDefault);
+
+// The position of a mode in the table. A mode without an entry counts as the default mode.
+std::size_t ModeIndex(RemovalCheckMode mode) {
+    for (std::size_t i = 0; i < std::size(kModeNames); ++i) {
+        if (kModeNames[i].mode == mode) return i;
+    }
+    return 0;
+}
+
 // A mode without an entry in the table is reported as "default".
-std::string_view NameOf(RemovalCheckMode mode) {
-    for (const auto& entry : kModeNames) {
-        if (entry.mode == mode) return entry.name;
-    }
-    return "default";
-}
+std::string_view NameOf(RemovalCheckMode mode) { return kModeNames[ModeIndex(mode)].name; }
 
 // Indexed by the numeric value of FileRecord::State, so the order here must follow that enum. The
 // names serve both as a file's state and as the keys of the totals.
 constexpr std::string_view kStateNames[] = {"done", "skipped", "failed"};
+
+// Indexed by FormatIndex. The last entry stands for a file that is not PE and is written as null.
+constexpr std::optional<std::string_view> kFormatNames[] = {"PE32", "PE32+", std::nullopt};
+
+// The position of a kind's format in the table.
+std::size_t FormatIndex(const ImageKind& kind) {
+    // pe32_plus says nothing about a file that is not PE, so pe is tested first.
+    if (!kind.pe) return 2;
+    return kind.pe32_plus ? 1 : 0;
+}
 
 // An empty text is written as null.
 std::optional<std::string_view> Text(const std::string& text) {
@@ -52,7 +68,7 @@
     // Null stands for a file that is not PE; the other fields of the kind are then not read.
     if (!kind.pe) return json.Null();
     json.BeginObject();
-    json.Member("format", kind.pe32_plus ? "PE32+" : "PE32");
+    json.Member("format", kFormatNames[FormatIndex(kind)]);
     json.Member("type", kind.dll ? "DLL" : "EXE");
     json.Key("relocations");
     json.Bool(kind.relocations);
@@ -128,14 +144,87 @@
     json.EndObject();
 }
 
+// The sums over one group of scanned files.
+struct ScanSums {
+    std::int64_t files = 0;
+    // Files in which the scan neither removed nor kept a candidate.
+    std::int64_t nothing_found = 0;
+    std::int64_t removed = 0;
+    std::int64_t kept = 0;
+
+    void Add(const FileRecord& record) {
+        const std::int64_t record_kept = record.KeptTotal();
+        ++files;
+        if (record.removed == 0 && record_kept == 0) ++nothing_found;
+        removed += record.removed;
+        kept += record_kept;
+    }
+};
+
+// The scanned files of a run, together and in groups. The arrays follow the order of kModeNames and
+// kFormatNames.
+struct ScanTotals {
+    ScanSums all;
+    ScanSums by_mode[std::size(kModeNames)];
+    ScanSums by_format[std::size(kFormatNames)];
+
+    void Add(const FileRecord& record) {
+        // Without a scan the record's mode and kind describe nothing, so it belongs to no group.
+        if (!record.scanned) return;
+        all.Add(record);
+        by_mode[ModeIndex(record.mode)].Add(record);
+        by_format[FormatIndex(record.kind)].Add(record);
+    }
+};
+
+// Writes members only; the caller opens and closes the object around them.
+void WriteScanSums(JsonWriter& json, const ScanSums& sums) {
+    json.Member("files", sums.files);
+    json.Member("nothing_found", sums.nothing_found);
+    json.Member("removed", sums.removed);
+    json.Member("kept", sums.kept);
+}
+
+// Writes one entry of a list of groups; `label` is the key under which the group's name stands.
+void WriteScanGroup(JsonWriter& json, std::string_view label, std::optional<std::string_view> name,
+                    const ScanSums& sums) {
+    json.Break();
+    json.BeginObject();
+    json.Member(label, name);
+    WriteScanSums(json, sums);
+    json.EndObject();
+}
+
+// Groups without a file are written too, which keeps the entries the same in every report.
+void WriteScanTotals(JsonWriter& json, const ScanTotals& scan) {
+    json.BeginObject();
+    WriteScanSums(json, scan.all);
+    json.Key("by_mode");
+    json.BeginArray();
+    for (std::size_t i = 0; i < std::size(kModeNames); ++i) {
+        WriteScanGroup(json, "mode", kModeNames[i].name, scan.by_mode[i]);
+    }
+    json.EndArray();
+    json.Break();
+    json.Key("by_format");
+    json.BeginArray();
+    for (std::size_t i = 0; i < std::size(kFormatNames); ++i) {
+        WriteScanGroup(json, "format", kFormatNames[i], scan.by_format[i]);
+    }
+    json.EndArray();
+    json.EndObject();
+}
+
 // Adds up the records in one pass. A done, a done and a failed record give files 3, done 2,
 // skipped 0 and failed 1, so the state counts add up to the number of files.
 void WriteTotals(JsonWriter& json, const std::vector<FileRecord>& records) {
     std::int64_t states[std::size(kStateNames)] = {};
     std::int64_t removed = 0;
     KeptCounts kept{};
+    ScanTotals scan;
     for (const FileRecord& record : records) {
         ++states[static_cast<std::size_t>(record.state)];
+        scan.Add(record);
         removed += record.removed;
         for (std::size_t i = 0; i < kKeptReasonCount; ++i) kept[i] += record.kept[i];
     }
@@ -150,6 +239,9 @@
     json.Member("kept", kept_total);
     json.Key("kept_by_reason");
     WriteKeptByReason(json, kept);
+    // Covers the scanned files only, whereas the sums above take in every record.
+    json.Key("scan");
+    WriteScanTotals(json, scan);
     json.EndObject();
 }
 
